The Routine Manager window tests repeat work that decides nothing. In the worksheet and category case loops, each check of what a combo box or list box holds first copies all its lines into a new string list, even where only the last line matters. `Store` also builds a whole grid model for every worksheet it stores, always to get the same empty week. These paths run on every pass, so they should do only the work the checks need. Each check must stay as strict as it is, and a failed comparison should still show both lists.

The repeated work in these tests sits in two kinds of helper. One is `Store`, which prepares a worksheet for the fixture. The other is the `items` lambda, defined once in the worksheet test and again in the category test, which turns a control into a `QStringList`. Both run many times for a handful of results, and both do more than their callers need.

`Store` constructs a `WorksheetGridModel`, asks it for seven day strings, and then overwrites Monday with the `monday` argument. The model is untouched, so its day strings are the same each time: every day holds just its Add Visit row. Storing three worksheets therefore builds three models and asks for 21 day strings, when seven describe the whole situation.

The `items` lambda walks the control with `ListCount()` and `List(i)` and appends each line to a new list that has no reserved size. Its callers use the result once and drop it. In most places they compare it with the expected lines. In one place they call `last()` on it, so every line is fetched only to look at one.

Take a worksheet combo box that holds Bravo, Delta, Foxtrot and a newly added Alpha. Today `items(list).last()` fetches four strings, builds a four-element list and returns "Alpha". Asking the combo box for `List(ListCount() - 1)` asks for index 3 and returns the same "Alpha" with a single fetch and no list. If the combo box were empty, the index would be -1. The header shows that `List` passes the index to `QComboBox::itemText`, which gives an empty string there. That cannot equal `g.typed`, because the check only runs when `g.typed` is not empty. So the check would fail cleanly instead of calling `last()` on an empty list.

For the full comparisons I want a helper that reads the control in place and advances while the line in the control equals the expected one. It succeeds only when the index has reached both the control's count and the expected size. That is exactly list equality: same length, same lines, same order. I call it `HoldsLines` and let it return a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still explain itself.

Both ends need care, because a loop that stops at the shorter length could pass a mere prefix. With "Delta" alone in the control and "Delta", "Echo" expected, the index stops at 1, which equals the count but not the expected size of 2, so the result is a failure. The reverse case, an extra line in the control, stops at the expected size and fails on the count. Two empty lists compare equal, as two empty `QStringList` objects do now.

A bare boolean would be cheaper to write, but it would lose information when something breaks. The present `EXPECT_EQ` hands both lists to the test framework, and I want to keep that much. So the copy into a `QStringList` moves to the failing branch only, where its cost does not matter, and the message joins the lines held and the lines expected. For a control holding "Delta", "Morning" against "Delta", "Echo", "Morning", the comparison stops at index 1 and the message gives both lists in full.

The helper has to be a template. The checks pass it a `QvCboList3` for the worksheet and category names and a `QvList3` for the routines beside a category. Those classes come from different bases, yet both offer `ListCount()` and `List(int)` as const members. One template in the anonymous namespace then serves both tests, and neither lambda has a reason to remain. Reserving space in the existing lambdas would be a smaller step, but it would still copy every line for a yes or no answer, and the two definitions would stay.

I also consider reading the control once per pass and sharing the copy between the check after reopening and the check after Delete is answered No. That would be wrong. The second check exists to show that the refused Delete leaves the list alone, so it has to read the control again at that point. Reading in place keeps it an independent look at the live control.

In `Store` the week becomes a function-local `static const` filled by a lambda the first time it is needed, and each call copies it into `days` before Monday is replaced. The copy matters: `days[1] = monday` must not leak into the next worksheet. With "Alpha" stored first with a Monday visit and "Beta" stored next with an empty string, "Beta" still gets an empty Monday, because its own `monday` argument replaces that day. The other six days are the same strings as before for both. The row keys only need to be unique within their day column, so the same keys may stand in several worksheets, and fresh models presumably give the same ones already.

A fixture member filled in `SetUp` would also work, but it would build the week for tests that store no worksheet, and `Store` is static, so it could not reach the member. The local static costs nothing until it is used. Its value depends only on the model's compiled-in texts, not on the data folder or the database, so keeping it from one test to the next is safe.

I do not expect a dramatic change in running time, since opening and closing windows probably dominates these loops. The gain is that the repeated parts no longer grow with work nobody uses. No new test case is needed, because the existing checks pin the outcome: the new name comes last, the lines are exact after reopening, and they are unchanged after the refused Delete. What has to hold is that each of those comparisons keeps its expected value, which it does.

@@ -54,10 +54,15 @@
         InstallRoutineTabs();
     }
     static void Store(const QString& name, const QString& monday) {
-        modWorksheetGrid::WorksheetGridModel empty;
-        modWorksheets::WeekStrings days;
-        for (int d = 0; d < 7; ++d)
-            days[size_t(d)] = empty.DayString(d);
+        // The week of an untouched grid is the same for every worksheet: made once.
+        static const modWorksheets::WeekStrings emptyWeek = [] {
+            const modWorksheetGrid::WorksheetGridModel empty;
+            modWorksheets::WeekStrings week;
+            for (int d = 0; d < 7; ++d)
+                week[size_t(d)] = empty.DayString(d);
+            return week;
+        }();
+        modWorksheets::WeekStrings days = emptyWeek;
         days[1] = monday;
         ASSERT_EQ(modWorksheets::WriteWorksheet(name, days, true), std::nullopt);
     }
@@ -383,6 +388,25 @@
 
 namespace {
 
+// Whether a combo box or list box holds exactly these lines in this order. The
+// lines are compared in place, as the case loops ask on every pass; they are
+// copied only to tell of a difference.
+template <class ListControl>
+testing::AssertionResult HoldsLines(const ListControl& list, const QStringList& expected) {
+    const int count = list.ListCount();
+    int same = 0;
+    while (same < count && same < expected.size() && list.List(same) == expected[same])
+        ++same;
+    if (same == count && same == expected.size())
+        return testing::AssertionSuccess();
+    QStringList held;
+    held.reserve(count);
+    for (int i = 0; i < count; ++i)
+        held << list.List(i);
+    return testing::AssertionFailure() << "holds \"" << held.join(" | ").toStdString() << "\", expected \""
+                                       << expected.join(" | ").toStdString() << "\"";
+}
+
 // The name dialog answered by keys: the name typed over the one proposed and
 // Enter, or Esc when no name is given. Keeps the name proposed.
 std::function<int(QDialog*)> TypeName(const QString& name, QString* proposed) {
@@ -461,12 +485,6 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
         return QApplication::focusWidget();
     };
-    const auto items = [](const QvCboList3* list) {
-        QStringList out;
-        for (int i = 0; i < list->ListCount(); ++i)
-            out << list->List(i);
-        return out;
-    };
     SetClock("12/10/26", 9, 0, 0);
     frmMDIRoutineManager* w = ClickRoutinesButton();
     ASSERT_NE(w, nullptr);
@@ -482,7 +500,7 @@
             EXPECT_EQ(dropModalHandlers(), 0u);
             EXPECT_EQ(proposed, g.proposed);
             if (!g.typed.isEmpty()) {
-                EXPECT_EQ(items(list).last(), g.typed);
+                EXPECT_EQ(list->List(list->ListCount() - 1), g.typed);
             }
         }
         EXPECT_TRUE(msgBoxes.empty()) << msgBoxes.prompts().join(" | ").toStdString();
@@ -524,7 +542,7 @@
         ASSERT_NE(w, nullptr);
         list = w->qvcbol[400];
         EXPECT_EQ(w->ShownPane(), 4);
-        EXPECT_EQ(items(list), c.listed);
+        EXPECT_TRUE(HoldsLines(*list, c.listed));
         ASSERT_GE(list->ListIndex(), 0);
         EXPECT_EQ(list->List(list->ListIndex()), c.shown);
         EXPECT_EQ(w->CurrentWorksheetName, c.shown);
@@ -538,7 +556,7 @@
         QTest::mouseClick(w->qvcmd[403], Qt::LeftButton);
         ASSERT_EQ(msgBoxes.size(), 1u);
         EXPECT_TRUE(msgBoxes.last().prompt.contains("'" + c.shown + "'?")) << msgBoxes.last().prompt.toStdString();
-        EXPECT_EQ(items(list), c.listed);
+        EXPECT_TRUE(HoldsLines(*list, c.listed));
         msgBoxes.clear();
     }
 }
@@ -573,12 +591,6 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
         return QApplication::focusWidget();
     };
-    const auto items = [](const auto* list) {
-        QStringList out;
-        for (int i = 0; i < list->ListCount(); ++i)
-            out << list->List(i);
-        return out;
-    };
     frmMDIRoutineManager* w = ClickRoutinesButton();
     ASSERT_NE(w, nullptr);
     for (const Case& c : cases) {
@@ -610,10 +622,10 @@
         ASSERT_NE(w, nullptr);
         list = w->qvcbol[200];
         EXPECT_EQ(w->ShownPane(), 2);
-        EXPECT_EQ(items(list), c.listed);
+        EXPECT_TRUE(HoldsLines(*list, c.listed));
         ASSERT_GE(list->ListIndex(), 0);
         EXPECT_EQ(list->List(list->ListIndex()), c.shown);
-        EXPECT_EQ(items(w->qvlst[200]), QStringList{c.routine});
+        EXPECT_TRUE(HoldsLines(*w->qvlst[200], QStringList{c.routine}));
         EXPECT_TRUE(msgBoxes.empty()) << msgBoxes.prompts().join(" | ").toStdString();
 
         // The next command acts on the category shown: Delete asks about it.
@@ -621,7 +633,7 @@
         QTest::mouseClick(w->qvcmd[201], Qt::LeftButton);
         ASSERT_EQ(msgBoxes.size(), 1u);
         EXPECT_TRUE(msgBoxes.last().prompt.contains("'" + c.shown + "'?")) << msgBoxes.last().prompt.toStdString();
-        EXPECT_EQ(items(list), c.listed);
+        EXPECT_TRUE(HoldsLines(*list, c.listed));
         msgBoxes.clear();
     }
 }
